The end-to-end triclinic test of Supercell and SpinSupercell runs a single enlargement, 2 x 3 x 1. There is only one cell along the third box vector, so the test never sees a copy displaced along that vector, nor the k index running fastest in the skewed box. Its row decoding also works for those counts alone. Please have the same lattice-image and spin row-order checks cover several sets of cell counts, including more than one cell along the third vector and a different count on each axis, and tie each set to a centre worked by hand.

The triclinic test writes one molecular and one spin configuration, runs both programs with the answers 2 3 1, and compares every output row with a lattice image of its original. The box is a good choice, because mixing up vectors or scaling the wrong one changes the Cartesian positions. The weak point is the one set of counts, which uses only part of what the comparison could catch.

With one cell along the third vector, the present line sets k to 0 for every row. The third entry of shift is therefore 2 * 0 + 1 - 1, which is 0. The third box vector is never added to an expected position, so the term for it in the comparison has no effect. Each copy is checked only for its displacement along the first two vectors.

The ordering claim has the same gap. The comment says that k runs fastest, but with a single k value the fastest index that actually moves is j, which the test reads as r % 3. If a program ran k before j in the skewed box, every row of this enlargement would look the same.

The obstacle to adding counts is the decoding. The molecule is r / 6, i is (r % 6) / 3, and the shifts subtract 2, 3 and 1 as literals. The comment there admits that new counts need a new decoding. The answer texts, the 18 in the size messages, the row counts and the 12 and 6 molecules per type are literals as well, so they all have to follow from the counts.

I turn the test into a parameterised one, in the same style as the other two groups of cases in the file. Copying the test body for each set of counts would be simpler to start with, but it would repeat a long sequence of checks and a hand-made decoding every time. A loop inside one test would also work, but a fatal assertion for one set of counts would then hide the sets after it, and the test name would not say which set failed.

The decoding moves into OriginOfRow, which takes the row number and the cell counts. It divides by the copies per molecule to get the molecule, then splits the remainder with k fastest, j next and i slowest. For counts 2 3 1 and row 10 it gives molecule 1 and cell (1, 1, 0), the same values the present comment works out. The shift for each axis becomes 2 * cell[a] + 1 - cells[a], which is the present formula with the literals replaced.

For counts 2 3 4 there are 24 copies per molecule and 72 rows. Row 41 is molecule 1 with a remainder of 17, so i is 1, the remaining 5 gives j = 1, and k is 1. The shifts are 1, 0 and -1, so the third box vector now enters the expected position. The present lines would read row 41 as molecule 6, which does not exist among three molecules, so they cannot simply be given other answers.

A general decoding brings a risk of its own: a mistake in it could agree with a mistake in the program. For this reason each case also names one row and its reduced centre, worked by hand from X = (2i + x + 1)/n - 1. That check reads the output row directly and does not use OriginOfRow, so it stays independent of the helper.

For row 41 the original centre is (0.6, -0.75, -1.0). The first coordinate is (2 + 1.6)/2 - 1 = 0.8, the second is (2 + 0.25)/3 - 1 = -0.25, and the third is (2 + 0)/4 - 1 = -0.5. If j and k were exchanged in the program's order, a different copy would stand in that row. For 2 3 1 and row 10 the same formula gives (0.8, -0.25, -1.0), which also pins the lower edge of the cell.

I choose four sets of counts. The existing 2 3 1 stays, so nothing that is checked today is lost. 1 2 3 puts the largest count on the third vector, and 3 1 2 leaves the single cell in the middle. 2 3 4 has a different count above one on each axis, so a swap of any two counts changes the box. The first three give 18 rows each and the last gives 72.

The size message needs some care. The present expectation has five blanks before a two-digit number, and I do not know from it how the field behaves for other widths. All four sets produce a two-digit total, so I can build the expected text from the number and keep the blanks as they are. A comment beside the cases records this, because a 1 1 1 case, with 3 rows, would need a look at that layout first.

Tolerances stay where they are for the Cartesian comparison, at 2e-5. The hand-worked centre uses 1e-5, because 0.366667 is a rounded decimal and the values come back from a file. The smallest difference that a wrong cell makes along an axis of four cells is 0.5 in reduced coordinates, so this tolerance cannot hide a misplaced copy. The requirement that each coordinate lies in the half-open range from -1 to 1 now also applies to copies along the third vector.

The row count is asserted before any row is read, for the molecules and for the spins, with the expected number derived from the counts. This order matters more now, because the named row is read by its index, and a short output should stop the test instead of reading past the rows. The counts per type become twice the copies for the first type and once the copies for the second, which gives 12 and 6 for six cells, as now, and 48 and 24 for twenty-four.

The spin comparison benefits without a rule of its own. It uses the same molecule index as the atoms, so each set of counts checks that row r of both outputs belongs to the same molecule. Several comments have to change with the code, among them the summary at the top, which names 2 x 3 x 1, the one above the test, which explains the 18 rows, and those inside the test that work with 6, 12 and 3 as fixed numbers. The array of counts inside the test goes away, because the case supplies it under the same name and the box comparison can go on using it.

@@ -1,5 +1,5 @@
 // Supercell and SpinSupercell: copies placed by hand-worked cases, a triclinic molecular
-// configuration enlarged 2 x 3 x 1 with every copy checked as a lattice image of its
+// configuration enlarged by several cell counts with every copy checked as a lattice image of its
 // original, the spin copies lined up row by row, and the refusals.
 #include "UsefulCfg/Supercell.h"
 
@@ -87,22 +87,55 @@
     return MakeRecord(TriclinicBox(), 0, {a, b}, false, "test spins");
 }
 
+// One enlargement of Molecules() and Spins(), with one output row whose centre is worked by hand.
+struct TriclinicCase {
+    const char* name;
+    std::array<int, 3> cells;
+    int row;                      // a row of the enlarged molecules
+    std::array<float, 3> centre;  // its reduced centre in the new box
+};
+
+void PrintTo(const TriclinicCase& c, std::ostream* os) { *os << c.name; }
+
+class SupercellTriclinic : public testing::TestWithParam<TriclinicCase> {};
+
+// The original molecule and the cell (i, j, k) that an output row stands for.
+struct CopyOrigin {
+    int molecule;
+    std::array<int, 3> cell;
+};
+
+// All copies of a molecule stand together, i slowest and k fastest.
+CopyOrigin OriginOfRow(int row, const std::array<int, 3>& cells)
+{
+    const int perMolecule = cells[0] * cells[1] * cells[2];
+    const int copy = row % perMolecule;
+    return {row / perMolecule, {copy / (cells[1] * cells[2]), copy / cells[2] % cells[1], copy % cells[2]}};
+}
+
 // Both programs get the same base name and cell counts and differ in the extension they work on,
-// .cfg for molecules and .scfg for spins. Three molecules in 2 * 3 * 1 = 6 cells give 18 rows in
-// each output, which must correspond row by row.
-TEST(Supercell, TriclinicCopiesAreLatticeImagesInTypeMoleculeCellOrder)
-{
+// .cfg for molecules and .scfg for spins. Three molecules give three rows per cell in each
+// output, and the two outputs must correspond row by row.
+TEST_P(SupercellTriclinic, CopiesAreLatticeImagesInTypeMoleculeCellOrder)
+{
+    const TriclinicCase& given = GetParam();
+    const std::array<int, 3>& cells = given.cells;
+    const int copies = cells[0] * cells[1] * cells[2];
+    const int rows = 3 * copies;
+    const std::string answers = "mol\n" + std::to_string(cells[0]) + " " + std::to_string(cells[1]) + " " +
+                                std::to_string(cells[2]) + "\nbig\n";
+    const std::string newSize = "\n New size is     " + std::to_string(rows) + " molecules\n";
     TempDirectory dir;
     WriteRecordFile(dir, "mol.cfg", Molecules());
     WriteRecordFile(dir, "mol.scfg", Spins());
-    dir.Write("cell.par", "mol\n2 3 1\nbig\n");
-    dir.Write("spin.par", "mol\n2 3 1\nbig\n");
+    dir.Write("cell.par", answers);
+    dir.Write("spin.par", answers);
     const ProgramRun run = RunBuiltProgram("Supercell", {"cell"}, "", dir.path());
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("\n New size is     18 molecules\n"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find(newSize), std::string::npos) << run.output;
     const ProgramRun spinRun = RunBuiltProgram("SpinSupercell", {"spin"}, "", dir.path());
     ASSERT_EQ(spinRun.status, 0) << spinRun.output;
-    EXPECT_NE(spinRun.output.find("\n New size is     18 molecules\n"), std::string::npos) << spinRun.output;
+    EXPECT_NE(spinRun.output.find(newSize), std::string::npos) << spinRun.output;
 
     const Configuration input = Molecules();
     const Configuration out = ReadRecordFile(dir, "big.cfg");
@@ -110,9 +143,9 @@
     EXPECT_EQ((std::array<int, 4>{out.movesGenerated, out.movesTried, out.movesAccepted, out.configurationsSaved}),
               (std::array<int, 4>{11, 22, 33, 4}));
     EXPECT_FALSE(out.truncated);
-    ASSERT_EQ(out.moleculeCount, 18);
-    // Copies stay grouped by type: 2 * 6 = 12 of the first, then 1 * 6 = 6 of the second.
-    EXPECT_EQ(out.moleculesOfType, (std::vector<int>{12, 6}));
+    ASSERT_EQ(out.moleculeCount, rows);
+    // Copies stay grouped by type: those of the first type's two molecules, then the second's one.
+    EXPECT_EQ(out.moleculesOfType, (std::vector<int>{2 * copies, copies}));
     EXPECT_EQ(out.sitesOfType, (std::vector<int>{2, 3}));
     ASSERT_EQ(out.eulerCount, 4);
     // The site coordinates inside a molecule must come through exactly. Unlike the centres they
@@ -120,7 +153,6 @@
     for (int t = 0; t < 2; ++t)
         for (int s = 0; s < input.sitesOfType[t]; ++s)
             for (int k = 0; k < 3; ++k) EXPECT_EQ(out.siteCoordinates(k, s, t), input.siteCoordinates(k, s, t));
-    const int cells[3] = {2, 3, 1};
     // Index a picks the box vector and i its component, so every component of a vector is scaled
     // by that vector's own cell count.
     for (int a = 0; a < 3; ++a)
@@ -129,19 +161,24 @@
     const Configuration spins = ReadRecordFile(dir, "big.scfg");
     EXPECT_EQ((std::array<int, 4>{spins.movesGenerated, spins.movesTried, spins.movesAccepted, spins.configurationsSaved}),
               (std::array<int, 4>{0, 0, 0, 0}));
-    ASSERT_EQ(spins.moleculeCount, 18);
-    EXPECT_EQ(spins.moleculesOfType, (std::vector<int>{12, 6}));
-
-    // Row r is copy (i, j, k) of molecule r / 6, k fastest: at the original's Cartesian place
-    // plus (2i + 1 - na) b1 + (2j + 1 - nb) b2 + (2k + 1 - nc) b3, inside the new box.
-    for (int r = 0; r < 18; ++r) {
-        // Row 10, for example, is molecule 1 with i = 1 and j = 1. The divisors 6 and 3 come from
-        // the counts 2 x 3 x 1, so new counts need a new decoding here.
-        const int m = r / 6, i = (r % 6) / 3, j = r % 3, k = 0;
+    ASSERT_EQ(spins.moleculeCount, rows);
+    EXPECT_EQ(spins.moleculesOfType, (std::vector<int>{2 * copies, copies}));
+
+    // The hand-worked row does not go through OriginOfRow, so a mistake there cannot hide one in
+    // the program's order.
+    for (int a = 0; a < 3; ++a)
+        EXPECT_NEAR(out.moleculeRows(a, given.row), given.centre[a], 1e-5) << "row " << given.row << " axis " << a;
+
+    // Row r is copy (i, j, k) of its molecule: at the original's Cartesian place plus
+    // (2i + 1 - na) b1 + (2j + 1 - nb) b2 + (2k + 1 - nc) b3, inside the new box.
+    for (int r = 0; r < rows; ++r) {
+        const CopyOrigin origin = OriginOfRow(r, cells);
+        const int m = origin.molecule;
         // The new box is centred on the same origin and its vectors are half edges, so
         // neighbouring copies are two vectors apart: -1 and 1 for two cells, -2, 0 and 2 for
         // three.
-        const int shift[3] = {2 * i + 1 - 2, 2 * j + 1 - 3, 2 * k + 1 - 1};
+        const int shift[3] = {2 * origin.cell[0] + 1 - cells[0], 2 * origin.cell[1] + 1 - cells[1],
+                              2 * origin.cell[2] + 1 - cells[2]};
         const auto copy = Cartesian(out.box, out.moleculeRows.Row(r));
         auto expected = Cartesian(input.box, input.moleculeRows.Row(m));
         for (int c = 0; c < 3; ++c)
@@ -160,6 +197,22 @@
         for (int c = 0; c < 3; ++c) EXPECT_EQ(spins.moleculeRows(c, r), Spins().moleculeRows(c, m)) << r;
     }
 }
+
+// Centres by X = (2i + x + 1)/n - 1 on each axis. Every case gives a two-digit number of rows, which
+// the blanks in the expected size message rely on.
+const TriclinicCase kTriclinicCases[] = {
+    // Row 10 = 1 * 6 + 4: molecule 1 (0.6, -0.75, -1.0) in cell (1, 1, 0).
+    {"cells_2_3_1", {2, 3, 1}, 10, {0.8f, -0.25f, -1.0f}},
+    // Row 16 = 2 * 6 + 4: molecule 2 (0.05, 0.95, -0.45) in cell (0, 1, 1).
+    {"cells_1_2_3", {1, 2, 3}, 16, {0.05f, 0.975f, -0.15f}},
+    // Row 5: molecule 0 (-0.9, 0.35, 0.99) in cell (2, 0, 1).
+    {"cells_3_1_2", {3, 1, 2}, 5, {0.366667f, 0.35f, 0.995f}},
+    // Row 41 = 1 * 24 + 17 and 17 = 1 * 12 + 1 * 4 + 1: molecule 1 in cell (1, 1, 1).
+    {"cells_2_3_4", {2, 3, 4}, 41, {0.8f, -0.25f, -0.5f}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cells, SupercellTriclinic, testing::ValuesIn(kTriclinicCases),
+                         [](const testing::TestParamInfo<TriclinicCase>& info) { return std::string(info.param.name); });
 
 // One refused run: the program to start, whether its input is marked truncated, the answers, and a
 // piece of the message it must print.
